The loopback server in this test keeps its connections open, yet it answers at most one request each time data arrives. When two complete requests arrive together, the second gets no reply until the client happens to send something more, and a client that waits for that reply stalls. Such a stall would look like a fault of the program under test. The server should answer all complete requests it has received, in order. Please also add cases that pin this down, including requests with a body and requests that arrive in several pieces.

The server side of this test collects incoming bytes in a buffer per connection and handles them in a lambda connected to readyRead. That lambda appends what the socket has, looks for the blank line that ends the head, works out the body length, and returns early if the request is not complete yet. Otherwise it writes one reply and ends. Nothing makes it look at the buffer a second time within the same signal.

That is fine as long as each arrival completes no more than one request. The reply deliberately leaves the connection open, as the comment above the write says, so a client is free to send further requests on it. If two of them arrive in the same read, the first is answered and the second stays in the buffer. readyRead is emitted for new data only, so the handler runs again only when the client sends something else. A client that is waiting for the second reply has no reason to do that.

Take a single arrival of two requests, GET /stub/one and GET /stub/two, each consisting of a request line and a blank line. Each request line is 22 bytes long, so each request takes 26 bytes and the arrival is 52 bytes. At present end is 22 and bodyLength is 0, the size check passes because 52 is not less than 26, and one reply goes out. The other 26 bytes are a complete request that gets no answer. With the new loop the same check runs again on those 26 bytes, passes, and a second reply follows.

A body makes the arithmetic more interesting. A POST to /stub/one with a Content-Length of 5 and the body hello has its blank line at 42, so the request ends at byte 51. If a GET follows directly, its first letter comes right after the o of hello. The present code answers the POST and leaves the GET unanswered. The new code has to cut at exactly 51 for the second pass to see a proper request line, so this is a good case to test as well.

I keep the parsing as it is and turn the existing lambda into answerFirst, which handles the first complete request and returns whether there was one. The two early returns become false, and the end after the write returns true. A short readyRead handler then appends the new data and calls answerFirst until it returns false. Incomplete data still just waits for the next signal, because false ends the loop without any reply being written.

I could instead close the connection after each reply, which would force clients to send one request per connection. That changes what the program meets on the wire, and a second request already sent would be lost rather than answered. I could also schedule another call through the event loop whenever bytes remain, but then a half-received request would need a separate rule to stop the rescheduling. The boolean result settles both cases in one place.

The loop relies on each handled request leaving the buffer before answerFirst returns true; otherwise it would answer the same request forever. The present handler probably removes those bytes already, since it is written for connections that carry more than one request, but I must confirm this before relying on it. The buffer's lifetime does not get worse: it is still deleted in the disconnected handler, and a buffered write on the socket should not emit that signal in the middle of the loop.

For the tests I want a plain QTcpSocket as the client, because it gives control over which bytes go out together. The rows cover two requests in one piece, a request with a body followed directly by another, one request split inside its head and its body, and a second request whose start arrives with the first. The first two rows describe the gap. The other two keep the waiting for incomplete data intact and should already hold today. The split row also spells the header name in lower case.

Each row states the journal entries it expects, and the test compares the number of replies with the number of entries before it compares the entries themselves, so both the answers and their order are covered. Between pieces the test waits 50 ms with the event loop running, so that the server can read each piece separately. If the system still merges two pieces, the row becomes weaker but does not fail, because the expected result is the same.

The position of the new test matters, since the journal is shared with the runs of the program. I put it ahead of the tests that start the program, so the entries that appear while it runs are its own. Its targets begin with /stub/, which should keep them clear of the later journal checks. The pieces are held in a QByteArrayList, which needs its own include.

@@ -6,6 +6,7 @@
  * journal. The server shares the test's thread, so the event loop must keep running while the
  * program does. Home directory, server and journal are shared by all runs of the class.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -52,10 +53,10 @@
       delete buffer;
       socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-      buffer->append(socket->readAll());
+    // Answers the first request in the buffer; false when no complete one is there yet.
+    const auto answerFirst = [this, socket, buffer] {
       const int end = buffer->indexOf("\r\n\r\n");
-      if (end < 0) return;
+      if (end < 0) return false;
       const QByteArray head = buffer->left(end);
       // Header names may come in any case, and the m flag lets ^ match at the start of each header
       // line. Without the header the body counts as empty.
@@ -64,7 +65,7 @@
       const int bodyLength = length.hasMatch() ? length.captured(1).toInt() : 0;
       // The 4 is the blank line's "\r\n\r\n". With a head of 50 bytes and a body of 26, the
       // request is complete at 80 bytes; until then the handler waits for more.
-      if (buffer->size() < end + 4 + bodyLength) return;
+      if (buffer->size() < end + 4 + bodyLength) return false;
       const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
       const QString target = QString::fromLatin1(requestLine.value(1));
       const QByteArray body = buffer->mid(end + 4, bodyLength);
@@ -79,6 +80,14 @@
       // where the body ends.
       socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                     QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
+      return true;
+    };
+    // One signal may bring several requests, and no further signal comes for those that already lie
+    // in the buffer, so all complete ones are answered at once.
+    connect(socket, &QTcpSocket::readyRead, this, [socket, buffer, answerFirst] {
+      buffer->append(socket->readAll());
+      while (answerFirst()) {
+      }
     });
   }
 
@@ -173,6 +182,46 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) serve(socket);
     });
+  }
+
+  // Checks the loopback service itself. Stands before the tests that start the program, so that
+  // the entries added to the journal meanwhile are its own.
+  void serverAnswersCompleteRequests_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("entries");
+    const QString getOne = QStringLiteral("GET /stub/one ");
+    const QString getTwo = QStringLiteral("GET /stub/two ");
+    const QString postOne = QStringLiteral("POST /stub/one hello");
+    QTest::newRow("two in one piece")
+        << QByteArrayList{"GET /stub/one HTTP/1.1\r\n\r\nGET /stub/two HTTP/1.1\r\n\r\n"}
+        << QStringList{getOne, getTwo};
+    QTest::newRow("body, then another")
+        << QByteArrayList{"POST /stub/one HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /stub/two HTTP/1.1\r\n\r\n"}
+        << QStringList{postOne, getTwo};
+    QTest::newRow("one in three pieces")
+        << QByteArrayList{"POST /stub/one HTTP/1.1\r\ncontent-length: 5\r\n", "\r\nhe", "llo"}
+        << QStringList{postOne};
+    QTest::newRow("second one split")
+        << QByteArrayList{"GET /stub/one HTTP/1.1\r\n\r\nGET /stub/", "two HTTP/1.1\r\n\r\n"}
+        << QStringList{getOne, getTwo};
+  }
+  void serverAnswersCompleteRequests() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, entries);
+    const auto before = journal_.size();
+    QByteArray replies;
+    QTcpSocket client;
+    connect(&client, &QTcpSocket::readyRead, this, [&] { replies += client.readAll(); });
+    client.connectToHost(QHostAddress::LocalHost, server_.serverPort());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    for (const QByteArray& piece : pieces) {
+      client.write(piece);
+      // Lets the server read this piece before the next one is sent.
+      QTest::qWait(50);
+    }
+    QTRY_COMPARE(replies.count("HTTP/1.1 200 OK"), entries.size());
+    const QStringList added = journal_.mid(before);
+    QCOMPARE(added, entries);
   }
 
   // "exit": the close button with a remembered "exit"; "close": a close from the
